The launcher end-to-end test repeats itself. Its `SetUp` assembles the suite's program folder by hand, although the shared test support already does that job. The pinned day is spelled out again in the note dates and in the fake clock. The shown names of the two notes are built in two different ways, and the tray and control captions are retyped at each use. Moving the test to another day therefore means several matching changes, and missing one breaks it confusingly. State each of these facts once, and keep all existing checks, time limits and file contents as they are.

The fixture in `LauncherProgram` pins a day in `kDay`, but much of the test does not use that constant. `kNote` and `kOtherNote` derive their day numbers from it, whereas the note contents carry the literals `20/03/2031`, `21/03/2031` and `19/03/2031 18.00`, and `start` passes `@2031-03-20 10:00:00` as `FAKETIME`. These are all the same day, or the day before or after it, written in three formats. Nothing ties them together, so the agreement between the file names, the file contents and the clock rests on whoever changes them.

Suppose `kDay` alone becomes 21 March 2031. The file name of the due note then says day 11402, while its content still says `20/03/2031` and the processes still start on the 20th. The watcher probably does not treat that note as due, and the test then fails on a timeout that says nothing about dates. If the texts are derived from `kDay`, the same single change moves the names, the contents and the clock together.

`SetUp` has a second kind of repetition. It copies `Notino`, `Vigilo` and `Kalvo`, writes five stand-in scripts, and adds an empty `suono.wav` and a `Notino.ini`. `TemporaryProgramFolder::installSuite` does exactly this: it takes the built programs and the settings bytes, writes a stand-in for all eight names, and replaces those that were built. The hand-made version keeps a second list of the suite's programs, which has to follow the first one whenever the suite changes.

I therefore call `installSuite` with the three built programs and the same settings bytes. The order differs a little, because it first writes a stand-in for `Notino`, then removes it and copies the real executable. The folder ends up the same: three real programs, five scripts that do nothing, the sound and the settings. No process of the folder has been started at that point, so the intermediate state has no effect.

The failure behaviour needs care. `installSuite` contains `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. A plain call would let `SetUp` go on and write notes into a half-built folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, as the present `ASSERT_TRUE` around `install` does. It is also slightly stricter: a failed `put` of a stand-in or of the settings now ends `SetUp` as soon as `installSuite` returns, whereas today the remaining steps still run before the test is given up.

For the dates I want one small function that formats a `QDate` as `dd/MM/yyyy`, plus a constant for the day after `kDay`. With `kDay` at 20 March 2031, the due note gets `20/03/2031`, the other note gets `21/03/2031`, and the change time becomes `19/03/2031 18.00`. These are the same strings as the present literals, so the bytes handed to `writeNoteFile` do not change. The constant for the next day must be defined after `kDay` and before `kOtherNote`, because these namespace-scope objects are initialised in the order in which they appear in the file.

The fake clock uses `Qt::ISODate`, which gives `2031-03-20`, so `FAKETIME` remains `@2031-03-20 10:00:00`. I leave the time of day as a literal, and likewise the alert `09.59` and the `0599` in the file name. Deriving those as well would need more formatting code than the duplication costs, and the comment above `kDay` already explains how the alert relates to the clock.

The expected listing is awkward in another way. The due note's shown name comes from replacing the first letter of `kNote`, while the other note's shown name is written out again as a full pattern with `dayNumber(kDay) + 1`. One function that replaces the state letter serves both notes. `o11401h0599n36000.dat` becomes `n11401h0599n36000.dat`, and `o11402a0000n36000.dat` becomes `n11402a0000n36000.dat`, which are the values the present expressions give. `withState` from the note-name header could do this too, but it returns an optional and belongs to the program's own naming code. I prefer the test's expectation to stay independent of that code.

With that function in place, the mutable `shown` list is no longer needed. Today the test stores the listing, checks it against two names, calls `removeFirst`, and compares the remainder with the folder after exit. Because the earlier check is an `ASSERT_EQ`, the remainder can only be the other note's shown name. Naming that file directly in the last check expects the same result, and the reader does not have to recall what was removed from the list several lines earlier.

The captions `NotinoControl` and `NotinoTray` are used three times and twice. A typing error in the final `EXPECT_FALSE` on `NotinoControl` would pass silently, because a caption that nobody registers never exists. A constant shared with the earlier positive checks removes that risk, since a wrong value would already fail the wait at the start. `PromemoX` is used once here, so I leave it as a literal. I also keep the `WindowRegistry` local to the test, because moving it into the fixture would change when it is constructed for no gain.

No new test case is needed, because the scenario itself stays the same. What has to hold is that every existing check remains with its present bound: the `15s` wait for the control window, the `25s` waits for the new watcher and the due note, both listings of the folder, and the exit code. The skip when libfaketime is missing stays first in `SetUp`, so a machine without the library still installs nothing.

@@ -22,8 +22,24 @@
 // Every process starts its clock at this moment: the note's alert, 09.59, has passed.
 const QDate kDay(2031, 3, 20);
 const QString kNote = QStringLiteral("o%1h0599n36000.dat").arg(dayNumber(kDay));
+const QDate kNextDay = kDay.addDays(1);
 // A note of tomorrow without alert, shown by hand.
-const QString kOtherNote = QStringLiteral("o%1a0000n36000.dat").arg(dayNumber(kDay) + 1);
+const QString kOtherNote = QStringLiteral("o%1a0000n36000.dat").arg(dayNumber(kNextDay));
+// The captions asked for more than once.
+const QString kTrayCaption = QStringLiteral("NotinoTray");
+const QString kControlCaption = QStringLiteral("NotinoControl");
+
+// `day` as the fields of a note file write it.
+QString dateText(QDate day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The name of the put-away note file `note` while a note program shows it.
+QString shownName(const QString &note)
+{
+    return QString(note).replace(0, 1, u'n');
+}
 
 class LauncherProgram : public ::testing::Test
 {
@@ -32,20 +48,18 @@
     {
         if (!QFile::exists(kFakeTimeLibrary))
             GTEST_SKIP() << "libfaketime is not installed";
-        for (const auto &[name, path] : {std::pair{"Notino", NOTINO_PATH}, {"Vigilo", VIGILO_PATH},
-                                         {"Kalvo", KALVO_PATH}})
-            ASSERT_TRUE(folder.install(QLatin1String(name), QString::fromUtf8(path)));
-        // Checked at start, not run here.
-        for (const char *name : {"Kundo", "Kespo", "Kirmo", "Elenko", "Mesaro"})
-            folder.put(QLatin1String(name), "#!/bin/sh\n", QFile::ExeOwner);
-        folder.put(QStringLiteral("suono.wav"), {});
-        folder.put(QStringLiteral("Notino.ini"), "[Opzioni]\r\nshowelenco=4\r\n");
-        const QString changed = QStringLiteral("19/03/2031 18.00");
+        // The suite's other programs are checked at start, not run here: stand-ins will do.
+        const QList<std::pair<QString, QString>> built{
+            {QStringLiteral("Notino"), QString::fromUtf8(NOTINO_PATH)},
+            {QStringLiteral("Vigilo"), QString::fromUtf8(VIGILO_PATH)},
+            {QStringLiteral("Kalvo"), QString::fromUtf8(KALVO_PATH)}};
+        ASSERT_NO_FATAL_FAILURE(folder.installSuite(built, "[Opzioni]\r\nshowelenco=4\r\n"));
+        const QString changed = QStringLiteral("%1 18.00").arg(dateText(kDay.addDays(-1)));
         ASSERT_TRUE(writeNoteFile(folder.filePath(kNote), {QStringLiteral("Chiamare Anna"),
-                                                           QStringLiteral("20/03/2031"),
+                                                           dateText(kDay),
                                                            QStringLiteral("09.59"), changed}));
         ASSERT_TRUE(writeNoteFile(folder.filePath(kOtherNote),
-                                  {QStringLiteral("Pane"), QStringLiteral("21/03/2031"), {}, changed}));
+                                  {QStringLiteral("Pane"), dateText(kNextDay), {}, changed}));
     }
 
     void start(QProcess &process, const QString &program = QStringLiteral("Notino"),
@@ -53,7 +67,8 @@
     {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("LD_PRELOAD"), kFakeTimeLibrary);
-        environment.insert(QStringLiteral("FAKETIME"), QStringLiteral("@2031-03-20 10:00:00"));
+        environment.insert(QStringLiteral("FAKETIME"),
+                           QStringLiteral("@%1 10:00:00").arg(kDay.toString(Qt::ISODate)));
         environment.insert(QStringLiteral("DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
         folder.start(process, program, arguments, environment);
     }
@@ -69,8 +84,8 @@
     QProcess notino;
     start(notino);
     WindowRegistry registry(folder.path());
-    ASSERT_TRUE(test::waitFor([&] { return test::exists(registry, QStringLiteral("NotinoControl")); }, 15s));
-    ASSERT_TRUE(test::exists(registry, QStringLiteral("NotinoTray")));
+    ASSERT_TRUE(test::waitFor([&] { return test::exists(registry, kControlCaption); }, 15s));
+    ASSERT_TRUE(test::exists(registry, kTrayCaption));
     QProcess otherNote;
     start(otherNote, QStringLiteral("Kalvo"), {kOtherNote});
 
@@ -82,25 +97,22 @@
     ASSERT_TRUE(test::waitFor([&] {
         const QList<qint64> now = running(QStringLiteral("Vigilo"));
         return now.size() == 1 && now.front() != watchers.front()
-               && test::exists(registry, QStringLiteral("NotinoControl"));
+               && test::exists(registry, kControlCaption);
     }, 25s));
     // The due note opens with its alert passed and fires; its file stays, shown, while it runs.
     ASSERT_TRUE(test::waitFor([&] { return running(QStringLiteral("Kalvo")).size() == 2; }, 25s));
     EXPECT_TRUE(test::waitFor([&] { return !notes().contains(kNote); }, 3s));
-    QStringList shown = notes();
-    ASSERT_EQ(shown, (QStringList{QString(kNote).replace(0, 1, u'n'),
-                                  QStringLiteral("n%1a0000n36000.dat").arg(dayNumber(kDay) + 1)}));
+    ASSERT_EQ(notes(), (QStringList{shownName(kNote), shownName(kOtherNote)}));
 
     // Exit, as from the menu: the notes and the watcher go; the fired note's file goes with it,
     // the other shown note's file stays.
-    shown.removeFirst();
-    ASSERT_TRUE(test::postClose(registry, QStringLiteral("NotinoTray")));
+    ASSERT_TRUE(test::postClose(registry, kTrayCaption));
     ASSERT_TRUE(notino.waitForFinished(10000));
     EXPECT_EQ(notino.exitCode(), 0);
     EXPECT_TRUE(test::waitFor([&] { return running().isEmpty(); }, 5s));
     EXPECT_FALSE(test::exists(registry, QStringLiteral("PromemoX")));
-    EXPECT_FALSE(test::exists(registry, QStringLiteral("NotinoControl")));
-    EXPECT_EQ(notes(), shown);
+    EXPECT_FALSE(test::exists(registry, kControlCaption));
+    EXPECT_EQ(notes(), QStringList{shownName(kOtherNote)});
 }
 
 } // namespace
